A registered action should behave as one function that stays in the registry until its entry goes. Today each run of an entry works on a fresh copy, so anything an action changes in its own captured values is forgotten before the next run. Taking entries out is also fragile: if an object captured by an action calls the registry from its destructor while the entries are being cleared, the behaviour is undefined. We want captured state to persist between runs, and removing or clearing entries to be safe in that situation. Existing registrations, messages and errors must keep working as they do.

The table maps each `Entrada` directly to an `Acao`, which is a `std::function` held by value. That makes the map the only owner of every action, and both problems come from there. `executar` has to copy the function before calling it, and `remover` and `limpar` destroy functions in the middle of the map's own `erase` and `clear`.

The copy in `executar` has a good reason, which its comment states: an action may remove its own entry, and the stored function would then be destroyed during its call. The price is that the call runs on the copy. Take an action registered as a mutable lambda that captures `n = 0` and increments it. The first run takes a copy, `n` becomes 1 there, and the copy is discarded when `executar` returns. The second run copies the stored function, where `n` is still 0, and arrives at 1 again.

The second problem is about destruction. Destroying an `Acao` destroys its captures, and a captured object can have a destructor that calls `disponivel` or `remover`, for instance to withdraw a related entry. With `limpar`, that destructor runs while `clear()` is still taking the map apart, so the nested call searches or changes a container that is halfway through destroying its nodes. That is undefined behaviour, and it may crash or appear to work depending on the standard library.

The registrations I know of in the program pass captureless lambdas or plain functions, so they have no state to lose and nothing with a destructor to run. But `registrar` accepts any `Acao`, and nothing in its signature tells a subsystem that captured state is reset on each run. I prefer to make the registry honour what `std::function` normally promises rather than document an exception to it.

The ownership I want is shared. The table holds a `std::shared_ptr<const Acao>`, and a running `executar` holds a second reference to the same function. If the action removes its own entry, the table gives up its reference and the function lives until the call returns. The original reason for the copy is still met, and the counter lambda now gives 1 on the first run and 2 on the second. The `const` is no obstacle, because the call operator of `std::function` is const even when its target is mutable.

One alternative is to call through the map iterator and skip the copy. That keeps the state but brings back the very fault the present comment warns about, since a self-removing action would destroy itself in mid-call. Another is to move the function out, run it and put it back afterwards. During the run the entry would then be missing or empty, so `disponivel` or a nested `executar` would get a wrong answer, and an exception would need extra handling to restore the entry.

For destruction, the rule is that the map must be finished with its own change before any action dies. For one entry, `extract` takes the node out, and the node handle destroys the action when the function returns. For all entries, I swap the map with an empty local one, and the local map then destroys the actions. A captured destructor that calls `remover` during `limpar` finds an empty, valid table and does nothing. If such a destructor registers an entry, that entry stays, which is a sensible result because it arrives after the clearing.

These rules are easy to break if each public function handles the map directly, so I put the map inside a small `Tabela` class in the anonymous namespace, with one operation each for finding, adding, taking out and emptying. `tabela()` still returns a function-local static, so it is still built on the first call and start-up registrations do not depend on initialisation order. The destructor of `Tabela` empties the table by the same route, so the end of the program does not fall back on the plain map destruction.

Registration needs care to keep its present results. The check for an empty action stays first, so an empty action for an entry already present is still reported as empty. The duplicate check and the insertion become a single step that answers whether the entry was new, and a refusal raises `ErroRegistroDuplicado` with the same text as now. A refused registration leaves the first action in place. Inside that step I keep a local reference to the new action, so a refused one is destroyed only after `emplace` has finished.

There is one consequence of sharing that I accept. If an action runs its own entry again before returning, the nested run now uses the same function object, whereas today it gets a separate copy of the stored one. An action with mutable captures therefore sees its own changes in the nested call. That follows from there being one action per entry, and I state it in the comment beside the call. Captureless actions cannot tell the difference.

What callers see otherwise stays as it is. An entry that nobody registered still logs the warning, shows `textoIndisponivel()` and makes `executar` answer false. An exception thrown by an action still passes through `executar` to its caller, and the local reference is released on the way out. No declaration has to change, since everything new is private to this file, and `<memory>` and `<utility>` are the only additional headers it needs.

A test should register the counter lambda, run it twice and expect 1 and then 2. A second should let an action remove its own entry and then read one of its captures, expecting the value to be intact and `disponivel` to be false afterwards. A third should capture a shared object whose destructor calls `remover` and `disponivel` for another entry, then call `limpar` and expect the destructor to have run once and to have found that entry absent. The existing case for an unregistered entry still covers the message.

@@ -1,24 +1,73 @@
 /*
  * Keeps one process-wide table from each Entrada to the action that opens it. registrar adds to
  * the table and refuses an empty action or an entry already present. executar looks an entry up
- * and calls its action with the parent widget, or tells the user the function is unavailable.
- * disponivel, remover and limpar read or change the same table. nome gives each known entry a
- * fixed label, used only in log and error texts.
+ * and calls the stored action itself with the parent widget, so what an action changes in its
+ * captures lasts until its entry goes, or tells the user the function is unavailable. disponivel,
+ * remover and limpar read or change the same table, which stays usable while an action runs or is
+ * destroyed. nome gives each known entry a fixed label, used only in log and error texts.
  */
 #include "Servicos.h"
 #include "Erro.h"
 #include "Mensagens.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace pelk::servicos {
 
 namespace {
+// An action is stored once and shared: whoever runs it holds it too, so taking its entry out of the
+// table does not destroy a function in the middle of its own call.
+using AcaoGuardada = std::shared_ptr<const Acao>;
+
+// The entries and their actions. Destroying an action destroys what it captured, and the destructor
+// of a captured object may call the functions of this file. So m_acoes always finishes its own
+// change before an action is destroyed.
+class Tabela {
+public:
+    ~Tabela() { esvaziar(); }
+
+    // Null when nobody registered the entry.
+    AcaoGuardada procurar(Entrada entrada) const
+    {
+        const auto it = m_acoes.find(entrada);
+        if (it == m_acoes.end())
+            return nullptr;
+        return it->second;
+    }
+
+    // False, with the table unchanged, when the entry is there already.
+    bool incluir(Entrada entrada, Acao acao)
+    {
+        // Held here as well, so a refused action is destroyed after emplace has finished.
+        const AcaoGuardada guardada = std::make_shared<Acao>(std::move(acao));
+        return m_acoes.emplace(entrada, guardada).second;
+    }
+
+    void retirar(Entrada entrada)
+    {
+        // The node leaves the map first; its action goes when the function returns.
+        const auto retirada = m_acoes.extract(entrada);
+    }
+
+    void esvaziar()
+    {
+        // The actions are destroyed with the local map, when m_acoes is already empty.
+        Acoes retiradas;
+        retiradas.swap(m_acoes);
+    }
+
+private:
+    using Acoes = std::map<Entrada, AcaoGuardada>;
+    Acoes m_acoes;
+};
+
 // A function-local static is built on the first call from any of these functions, so entries
 // registered at start-up never depend on the order in which other files' statics are initialised.
-std::map<Entrada, Acao> &tabela()
+Tabela &tabela()
 {
-    static std::map<Entrada, Acao> t;
+    static Tabela t;
     return t;
 }
 }  // namespace
@@ -79,32 +128,31 @@
     if (!acao)
         PELK_RAISE(ErroRegistroDuplicado, QStringLiteral("pelk.servicos"),
                    QStringLiteral("Entrada sem ação: ") + nome(entrada));
-    if (tabela().count(entrada))
+    if (!tabela().incluir(entrada, std::move(acao)))
         PELK_RAISE(ErroRegistroDuplicado, QStringLiteral("pelk.servicos"),
                    QStringLiteral("Entrada registrada duas vezes: ") + nome(entrada));
-    tabela().emplace(entrada, std::move(acao));
 }
 
-bool disponivel(Entrada entrada) { return tabela().count(entrada) != 0; }
+bool disponivel(Entrada entrada) { return tabela().procurar(entrada) != nullptr; }
 
 bool executar(Entrada entrada, QWidget *pai)
 {
-    const auto it = tabela().find(entrada);
-    if (it == tabela().end()) {
+    const AcaoGuardada acao = tabela().procurar(entrada);
+    if (!acao) {
         qWarning("Entrada não registrada: %s", qPrintable(nome(entrada)));
         MsgBox(textoIndisponivel(), Botoes::Ok, Icone::Exclamacao, QStringLiteral("Aviso do Sistema"));
         return false;
     }
-    // Copying keeps the function alive while it runs: if the action removes its own entry, the
-    // stored function that the iterator points to is destroyed.
-    const Acao acao = it->second;   // the action may register or remove entries itself
-    acao(pai);
+    // The action may register or remove entries itself, even its own: `acao` keeps the function
+    // alive until the call returns. It is the stored function, not a copy, so what the action
+    // changes in its captures is there on the next run, and a nested run of the entry shares it.
+    (*acao)(pai);
     return true;
 }
 
-void remover(Entrada entrada) { tabela().erase(entrada); }
+void remover(Entrada entrada) { tabela().retirar(entrada); }
 
-void limpar() { tabela().clear(); }
+void limpar() { tabela().esvaziar(); }
 
 QString textoIndisponivel()
 {
